The unapplied-changes test passes the same distance tolerance, 0.02 mm, in every case. A comparison that ignored the caller's tolerance and always used 0.02 would therefore still pass. The test should also cover a wider and a narrower tolerance. It should show that the trailing-edge thicknesses and the largest triangle follow the tolerance passed, while dihedral, elevation and washout angles keep their own limits.

DiffersFromPanel takes a distanceTolerance argument, but the test declares one local constant, tolerance = 0.02, and passes it for every row. The rows vary the controls and never the argument. The test therefore cannot tell a function that uses its argument from one that has 0.02 written into it. It also checks for the opposite mistake, where the passed distance leaks into a comparison that should have its own limit, only at 0.02.

The header states which value belongs to which limit. The thicknesses and the largest triangle are compared with distanceTolerance, the dihedral angle with kDihedralToleranceRad (0.01 rad), the elevation with kElevationToleranceMM (0.1 mm) and the washouts with kWashoutToleranceRad. I take my expected results from that contract. I have not checked them against the function's body, so running the test still has to confirm them.

I make the tolerance a member of Case with 0.02 as its default. The existing rows then keep their text, their expectation and the tolerance they run with, and a new row names a different value as its last item. A second test with its own table would have to repeat the panel setup and the loop that reads the controls anew. Looping over several tolerances for every row would need an expected result per tolerance, which is harder to read. The default has to be a literal inside the struct, because a local constant beside it would only repeat the number. The comment about the tolerance moves to the member. Its remark that dihedral and elevation have wider limits has to change, because it does not hold for a row that passes 0.5.

Take a root trailing edge that is 0.4 mm thicker. Today the call always passes 0.02, so such a row could only expect a difference. With 0.5 passed, the same step must count as unchanged and 0.6 must count as a change. A function with 0.02 fixed inside it fails on the 0.4 row. In the other direction, 0.019 mm is unchanged at 0.02 but must be reported at 0.001. The tip thickness and the largest triangle get the same three rows, since each could lose the argument on its own.

For the values with their own limits I reuse the steps that already lie on either side of them. An elevation 0.11 mm higher must still be reported when 0.5 is passed, and 0.09 mm must still pass as unchanged at 0.001. The dihedral behaves alike: 0.6 degrees is about 0.0105 rad and lies above its limit, while 0.5 degrees is about 0.0087 rad and lies below it. For the washouts, a step of 0.01 degrees must remain a change at 0.5. None of the steps sits exactly on a limit, so floating-point rounding cannot decide a result.

@@ -221,14 +221,15 @@
   // count as a change, while a real step of 0.01 must.
   p.Pannelli[1]->WashoutAngoloFine = 0.03;  // -1.7188... degrees, shown as -1.72
   const CPannello& panel = *p.Pannelli[1];
-  // This tolerance decides for the trailing-edge thicknesses: 0.019 more passes as unchanged and
-  // 0.021 does not. Dihedral and elevation have wider limits, shown by the pairs 0.5 and 0.6
-  // degrees and 0.09 and 0.11 mm.
-  const double tolerance = 0.02;
   struct Case {
     const char* what;
     std::function<void(PanelData&, CProfilo&, CProfilo&)> change;
     bool differs;
+    // The distance tolerance passed (mm). It decides for the trailing-edge thicknesses and the
+    // largest triangle: at 0.02, a thickness 0.019 more passes as unchanged and 0.021 more does
+    // not. Dihedral, elevation and washouts have limits of their own; the pairs 0.5 and 0.6 degrees
+    // and 0.09 and 0.11 mm show those of the dihedral and the elevation.
+    double tolerance = 0.02;
   };
   using D = PanelData;
   using P = CProfilo;
@@ -253,6 +254,24 @@
       {"root washout 0.01 degrees more", [](D& v, P&, P&) { v.rootWashoutDegrees += 0.01; }, true},
       {"tip washout 0.01 degrees less", [](D& v, P&, P&) { v.tipWashoutDegrees -= 0.01; }, true},
       {"washout transition", [](D& v, P&, P&) { v.washoutTransition = 1; }, true},
+      // The thicknesses and the largest triangle follow the tolerance passed, wider or narrower.
+      {"root TE 0.4 more, 0.5 allowed", [](D& v, P&, P&) { v.startTrailingEdgeThickness += 0.4; }, false, 0.5},
+      {"root TE 0.6 more, 0.5 allowed", [](D& v, P&, P&) { v.startTrailingEdgeThickness += 0.6; }, true, 0.5},
+      {"root TE 0.019 more, 0.001 allowed", [](D& v, P&, P&) { v.startTrailingEdgeThickness += 0.019; }, true, 0.001},
+      {"tip TE 0.4 more, 0.5 allowed", [](D& v, P&, P&) { v.endTrailingEdgeThickness += 0.4; }, false, 0.5},
+      {"tip TE 0.6 more, 0.5 allowed", [](D& v, P&, P&) { v.endTrailingEdgeThickness += 0.6; }, true, 0.5},
+      {"tip TE 0.019 more, 0.001 allowed", [](D& v, P&, P&) { v.endTrailingEdgeThickness += 0.019; }, true, 0.001},
+      {"largest triangle 0.4 more, 0.5 allowed", [](D& v, P&, P&) { v.maxTriangleMM += 0.4; }, false, 0.5},
+      {"largest triangle 0.6 more, 0.5 allowed", [](D& v, P&, P&) { v.maxTriangleMM += 0.6; }, true, 0.5},
+      {"largest triangle 0.019 more, 0.001 allowed", [](D& v, P&, P&) { v.maxTriangleMM += 0.019; }, true, 0.001},
+      // The other values keep their own limits: a wide distance tolerance hides no change of theirs
+      // and a narrow one reports none that is too small.
+      {"dihedral 0.6 degrees more, 0.5 allowed", [](D& v, P&, P&) { v.dihedralDegrees += 0.6; }, true, 0.5},
+      {"dihedral 0.5 degrees more, 0.001 allowed", [](D& v, P&, P&) { v.dihedralDegrees += 0.5; }, false, 0.001},
+      {"elevation 0.11 mm more, 0.5 allowed", [](D& v, P&, P&) { v.elevationMM += 0.11; }, true, 0.5},
+      {"elevation 0.09 mm more, 0.001 allowed", [](D& v, P&, P&) { v.elevationMM += 0.09; }, false, 0.001},
+      {"root washout 0.01 degrees more, 0.5 allowed", [](D& v, P&, P&) { v.rootWashoutDegrees += 0.01; }, true, 0.5},
+      {"tip washout 0.01 degrees less, 0.5 allowed", [](D& v, P&, P&) { v.tipWashoutDegrees -= 0.01; }, true, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +281,7 @@
     CProfilo root = panel.ProfiloInizio;
     CProfilo tip = panel.ProfiloFine;
     c.change(v, root, tip);
-    EXPECT_EQ(wingui::DiffersFromPanel(v, root, tip, panel, tolerance), c.differs);
+    EXPECT_EQ(wingui::DiffersFromPanel(v, root, tip, panel, c.tolerance), c.differs);
   }
 }
 
